SampledRecording promises rows exactly as they were stored, but the 65-row lookup test and the moved-from test compare rows with ==, which treats -0.0 and 0.0 as equal. Their inputs are also too easy: sixty-fourths and ±1.0 fit in a float without loss, so rounding to single precision would go unnoticed there. Please make these tests compare exact bit patterns on values that would expose such a loss. Also cover zeros of either sign in either column, values just below 1 in magnitude, and the smallest normal and subnormal doubles. Library behaviour stays as it is.

The header says that sample returns a row exactly as stored, and the constructor copies each accepted double straight into one block. That is a promise about bits, so the tests should be able to notice a single changed bit. The 65-row lookup test and the moved-from test cannot do that fully. They compare std::vector<double> objects with EXPECT_EQ, which comes down to == on each pair of doubles.

For the finite values a recording accepts, == differs from a bit comparison in only one case: it says that -0.0 equals 0.0. The comparison is therefore only half of the problem, and the inputs are the other half. The lookup test fills its rows with i / 64.0 and -i / 64.0 for i from 0 to 64. Each of those values is a small integer divided by a power of two, so a float holds it exactly. The moved-from test compares only the row at pip 1, which is {1.0, -1.0}, and a float holds those values exactly too.

Suppose the value block were narrowed to float to save memory. With i equal to 1, the present lookup row is {0.015625, -0.015625}. It would survive a trip through float unchanged, and the test would still pass. If the row is built from i / 65.0 instead, its first value is about 0.0153846, which has no finite binary expansion. A trip through float changes its low bits, and the lookup comparison fails. For i from 1 to 64 the quotient is never a dyadic fraction, so every row except row 0 gains this property.

Row 0 needs separate care. At present -i / 64.0 negates the integer first, so for i equal to 0 it gives 0 / 64.0, which is positive zero, and the row is {0.0, 0.0}. Writing the second column as -(i / 65.0) negates the double, so row 0 becomes {0.0, -0.0}. Under == that row would still match {0.0, 0.0}, so the new input is only useful together with a stricter comparison. All 65 rows stay within the accepted range, because the largest magnitude is 64 / 65, and they remain distinct, so a wrong offset is still caught.

For the comparison I want a small helper, bits_of, that turns a row into a vector of std::uint64_t by copying each double with std::memcpy. EXPECT_EQ on two such vectors checks length and order as before, and it also tells the zeros apart: 0.0 has the pattern 0, while -0.0 has only the top bit set. A boolean helper built on std::memcmp would be shorter, but on failure it would only report false. With bits_of, the failure output contains the patterns themselves. Copying the bytes also avoids reading a double through a pointer to another type, and a static_assert on the two sizes makes the assumption explicit.

Calling std::signbit on individual values is another option. It works for a row or two, but it says nothing about the remaining bits, and it would need a line per column. It does not scale to a loop over 65 rows, whereas bits_of drops into the existing assertions. The lookup with start_pip at -64 should use it as well, because its pip -64 returns row 0, the one with the negative zero.

The extremes deserve their own test, since the lookup rows all have moderate magnitudes. I choose {-0.0, 0.0} and {0.0, -0.0} so that each column sees each zero, then 1.0 / 3.0 with -0.1, the largest double below 1 with both signs, the smallest normal double with both signs, and the smallest subnormal double with both signs. The constructor accepts a value when std::fabs(value) is at most 1.0, so every one of these is valid input. Infinities and NaN are refused there, so NaN payloads do not come into it.

These rows separate different kinds of loss. Rounding to float turns the largest double below 1 into 1.0 and turns the smallest normal double into zero. Flushing subnormals would leave the normal value alone but lose the subnormal one. The test should first assert that the patterns of -0.0 and 0.0 differ, so that a helper which quietly fell back to comparing values would be caught immediately.

In the moved-from test I set row 0 to {-0.0, 0.1} and compare it through bits_of after the move, keeping the present check of row 1 and all three checks on the source. For 0.1 the double pattern is 0x3FB999999999999A, while a value that went through float comes back as 0x3FB99999A0000000, so the two differ clearly. Because make takes Args by value, the caller's samples are still intact and can serve as the expected row.

Nothing in the library has to change: the constructor stores doubles with push_back, and sample builds its result from that block, so the stricter checks should hold as the code stands. Inside the 65-row loop I also want a SCOPED_TRACE with the pip, because two vectors of large integers do not show which row went wrong.

@@ -68,6 +68,17 @@
         return std::string(e.what()) == "Pip outside non-looping recording";
     }
     return false;
+}
+
+// The bit pattern of each value, in row order. Comparing these tells -0.0 from 0.0, which comparing
+// the rows with == does not, and a failed check prints the patterns.
+std::vector<std::uint64_t> bits_of(const std::vector<double>& row) {
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "bits_of needs 64-bit doubles");
+    std::vector<std::uint64_t> bits(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        std::memcpy(&bits[i], &row[i], sizeof(double));
+    }
+    return bits;
 }
 
 Rows column(std::size_t rows, std::size_t axes) {
@@ -220,6 +231,32 @@
     EXPECT_EQ(r.sample(0), (std::vector<double>{-1.0, 1.0}));
 }
 
+// Rows whose bits are easy to lose: zeros of either sign in either column, fractions that no float
+// holds, the largest magnitude below 1, and the smallest normal and subnormal doubles.
+TEST(Recording, EasilyLostBitsSurviveStorage) {
+    // The comparison itself must see the sign of zero, or the first two rows would prove nothing.
+    EXPECT_NE(bits_of({-0.0}), bits_of({0.0}));
+
+    const double below_one = std::nextafter(1.0, 0.0);
+    const double smallest_normal = std::numeric_limits<double>::min();
+    const double smallest_subnormal = std::numeric_limits<double>::denorm_min();
+    Args a;
+    a.samples = {
+        {-0.0, 0.0},
+        {0.0, -0.0},
+        {1.0 / 3.0, -0.1},
+        {below_one, -below_one},
+        {smallest_normal, -smallest_normal},
+        {smallest_subnormal, -smallest_subnormal},
+    };
+    const SampledRecording r = make(a);
+    ASSERT_EQ(r.sample_count(), static_cast<int>(a.samples.size()));
+    for (int pip = 0; pip < r.sample_count(); ++pip) {
+        SCOPED_TRACE(pip);
+        EXPECT_EQ(bits_of(r.sample(pip)), bits_of(a.samples[static_cast<std::size_t>(pip)]));
+    }
+}
+
 // Order shown: name before time base, time base before size, size before duplicate axes; rows are
 // then scanned in order, each row's length before its values, so an earlier bad value beats a
 // later short row, while a short row beats its own NaN.
@@ -257,7 +294,8 @@
 TEST(Recording, LookupCoversExactlyTheRun) {
     Rows rows;
     for (int i = 0; i < 65; ++i) {
-        rows.push_back({i / 64.0, -i / 64.0});
+        // Row 0 is {0.0, -0.0}; no later row fits a float exactly, so lost precision would show.
+        rows.push_back({i / 65.0, -(i / 65.0)});
     }
     Args a;
     a.samples = rows;
@@ -271,7 +309,8 @@
     EXPECT_EQ(from_zero.beat_zero_seconds(), -12.5);
     EXPECT_EQ(from_zero.start_pip(), 0);
     for (int pip = 0; pip < 65; ++pip) {
-        EXPECT_EQ(from_zero.sample(pip), rows[static_cast<std::size_t>(pip)]);
+        SCOPED_TRACE(pip);
+        EXPECT_EQ(bits_of(from_zero.sample(pip)), bits_of(rows[static_cast<std::size_t>(pip)]));
     }
     for (const int pip : {-1, 65, int_min, int_max}) {
         EXPECT_TRUE(refuses_pip(from_zero, pip)) << pip;
@@ -281,8 +320,8 @@
     // just outside.
     a.start_pip = -64;
     const SampledRecording before_zero = make(a);
-    EXPECT_EQ(before_zero.sample(-64), rows[0]);
-    EXPECT_EQ(before_zero.sample(0), rows[64]);
+    EXPECT_EQ(bits_of(before_zero.sample(-64)), bits_of(rows[0]));
+    EXPECT_EQ(bits_of(before_zero.sample(0)), bits_of(rows[64]));
     EXPECT_TRUE(refuses_pip(before_zero, 1));
     EXPECT_TRUE(refuses_pip(before_zero, -65));
 }
@@ -290,8 +329,12 @@
 // After the move the target holds the rows, while the source has a count of 0 and refuses every
 // pip.
 TEST(Recording, MovedFromRecordingHasNoRows) {
-    SampledRecording source = make(Args{});
+    Args a;
+    // A negative zero and a fraction that no float holds; row 1 keeps its default.
+    a.samples[0] = {-0.0, 0.1};
+    SampledRecording source = make(a);
     const SampledRecording target = std::move(source);
+    EXPECT_EQ(bits_of(target.sample(0)), bits_of(a.samples[0]));
     EXPECT_EQ(target.sample(1), (std::vector<double>{1.0, -1.0}));
     EXPECT_EQ(source.sample_count(), 0);  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(refuses_pip(source, 0));
